When an incompatible-arguments TypeError is rewritten to hide a secret, the new error keeps the cause of the one it replaces, but loses its traceback and its context. If the error comes from Python code that the bound function calls, nobody can see where it was raised or which exception was being handled. The rewritten error should keep these details, and a suppressed context should stay suppressed.

Once the masked text is ready, PyErr_SetString raises a new TypeError, and the original error's objects are released when their locals go out of scope. The only thing moved across is the cause, read with PyException_GetCause. The original traceback, held in error_traceback, is simply dropped. The original `__context__` is not copied either, so the new exception has only the context that Python assigns by itself, which is the exception being handled at the moment PyErr_SetString runs.

That is harmless when the dispatcher itself rejects the arguments, because such an error normally has no traceback yet and its context is the exception still being handled. It matters when the bound function calls back into Python. Suppose a callback catches a KeyError and, in that except block, makes a binding call with wrong arguments. The resulting TypeError has the KeyError as `__context__` and a traceback that includes the callback's frame. By the time the message is rewritten, the callback has returned, so the new error has `__context__` None, assuming the outer caller is handling nothing, and its traceback starts at the outer call. With the change, `__context__` is the KeyError and the callback's frame is still there.

I could instead change the text on the original exception object, which would preserve everything at once. However, the error may be a subclass of TypeError with its own `__str__`, and then changing its arguments need not change what it prints. A fresh TypeError always prints exactly the masked string, so I keep that approach and copy the history over. The work goes into a helper, CopyHistory, which fetches the pending error, normalizes it, fills it in and restores it.

The context is copied even when it is null, because PyException_SetContext accepts null and the result then matches the original. The cause needs more care: PyException_SetCause also sets `__suppress_context__`, so it must still be called only when there is a cause. The flag itself has to be copied too. If the callback used `raise ... from None`, the cause is null and the flag is True. Copying the context alone would print an exception that the author chose to suppress. I therefore copy the flag last, after the cause. If reading or writing it fails, that failure is cleared and the masked error is still the one restored. The references from PyException_GetContext and PyException_GetCause are new and the setters steal them, whereas the traceback needs its own reference because PyErr_Restore takes one.

A test should use a bound function that runs a Python callback, and check the callback's frame in the traceback, the KeyError in `__context__`, and `__suppress_context__` being True for the `from None` form. It should also check that an error with a cause still has it, and that a direct call with wrong arguments gives the same masked text as today.

@@ -60,6 +60,25 @@
     return text;
 }
 
+// Gives the pending exception the traceback, context and cause of `error`, which it replaces.
+void CopyHistory(const py::object& error, const py::object& error_traceback) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The getters return a new reference or null, and the setters steal it.
+    PyException_SetContext(value, PyException_GetContext(error.ptr()));
+    PyObject* cause = PyException_GetCause(error.ptr());
+    if (cause != nullptr) PyException_SetCause(value, cause);
+    // Setting a cause also sets this flag, so it is copied last. It keeps the context of a
+    // "raise ... from None" out of the printed traceback.
+    PyObject* suppress = PyObject_GetAttrString(error.ptr(), "__suppress_context__");
+    if (suppress == nullptr || PyObject_SetAttrString(value, "__suppress_context__", suppress) != 0) PyErr_Clear();
+    Py_XDECREF(suppress);
+    Py_XDECREF(traceback);
+    traceback = error_traceback.inc_ref().ptr();  // null when the error has no traceback yet
+    PyErr_Restore(type, value, traceback);
+}
+
 // Reaches the binding library's own dispatcher, which only a subclass may name.
 struct LibraryDispatch : py::cpp_function {
     // The dispatcher is a protected static member of cpp_function, so only a subclass can name it.
@@ -107,16 +126,8 @@
         // A new TypeError replaces the original, whose objects are released when the locals above
         // go out of scope.
         PyErr_SetString(PyExc_TypeError, masked.c_str());
-        // A cause chained to the original error is moved onto the new exception, so the chain
-        // still shows it.
-        PyObject* cause = PyException_GetCause(error.ptr());  // new reference, or null
-        if (cause != nullptr) {
-            PyObject *new_type, *new_value, *new_traceback;
-            PyErr_Fetch(&new_type, &new_value, &new_traceback);
-            PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-            PyException_SetCause(new_value, cause);  // steals the reference
-            PyErr_Restore(new_type, new_value, new_traceback);
-        }
+        // The new exception still shows where the original was raised and what led to it.
+        CopyHistory(error, error_traceback);
     } catch (const py::error_already_set&) {
         // If any step raises, for example str() of the error or of a keyword name, a fixed message
         // replaces the whole text so that no partial rendering of the arguments is shown.
